The reallocation tests for automation strings compare the text or the length of the result, but never look at the character after it. A reallocation that shortens a string in place and forgets the terminating zero would pass, and code reading the string as plain zero-terminated text would then run into leftovers of the old one. Please have these tests verify that the result ends in a zero at its own length, for shorter, equal and longer texts and without a source. The prefix test should verify this too, and fail cleanly if the allocation yields null.

An automation string carries two statements about where it ends: the byte length in the prefix and the zero character behind the text. The reallocation tests check the first and skip the second. After each successful reallocation they compare TextOf(s) with the expected text or, where there is no source, compare SysStringLen(s) with 2. Neither comparison reads anything past the last character.

The cause lies in what TextOf does. It builds an OleString from exactly SysStringLen(s) characters, which is right for text with embedded zeros, but makes it blind to whatever follows. A reallocation that updates the prefix and copies the characters, yet forgets the terminator, gives a perfect TextOf result. The string is still broken for code that treats it as zero-terminated text, and a BSTR is handed to such code often, since it is an OLECHAR pointer.

Shrinking is where this matters most. Take the test that starts from "hello world" and reallocates from s + 6 with length 5. Suppose the implementation keeps the memory, moves "world" to the front, sets the prefix to 10 bytes and stops there. The character at index 5 is then still the old space, value 32. Under the present lines TextOf(s) equals "world" and the test passes. With a terminator check, the two bytes after byte 10 are read, 32 is found where 0 belongs, and the test fails.

The step without a source has the same hole. The string holds "x\0y" and is reallocated with nullptr and length 2. If the memory stays in place and no terminator is written, index 2 still holds 'y', value 121. The only present check is that the length is 2, so this goes unnoticed. The new check reads the character at byte 4 and reports 121.

I put the check into one small function, EndsAtItsLength, which returns a testing::AssertionResult. Writing s[5], s[3] and s[2] after the individual calls would also work, but each index repeats a length that is already stated nearby and has to be kept in step with it. Taking the position from SysStringByteLen(s) ties the two statements about the end of the string together, which is precisely the property I want to pin down. It also lets a failure message say where the zero was expected and what was there instead.

The position comes from the byte length, not the character length, because a BSTR may hold an odd number of bytes. For three bytes, SysStringLen gives 1, and index 1 would be the third data byte plus the byte after it, which is not the terminator. Since an odd offset is not aligned for an OLECHAR, the function copies the two bytes out with std::memcpy instead of dereferencing a cast pointer. The tests that call it today use whole characters, but a helper with this name should not give a wrong answer for the odd case.

The table of allocation cases already checks a terminator, through c.s[c.length]. That index is the expected length, and the two length checks before it are EXPECT_EQ, so they do not stop the test. If an implementation returned a string shorter than expected, the test would go on to read beyond the string it was given. Using the shared function there reads at the length the string itself reports. Nothing is loosened: when the length checks pass, both forms look at the same character, and when they fail, the case has failed already.

The prefix test allocates "hello" and copies the DWORD just before the text without looking at the pointer first. A null result would make it read from an invalid address and take the whole test program down. Its comment also says that the prefix leaves the terminator out, but nothing confirms that a terminator is there. An ASSERT_TRUE on the new function right after the allocation settles both points, because the function reports a null string as a failure and the assertion ends the test before the copy.

In the test that replaces the text, I add one more step. SysReAllocString is used there only to grow a string, while the variant with a length does the shrinking. After "a longer text than before" I reallocate to "short" through SysReAllocString. A missing terminator would leave the old 'g' of "longer" at index 5 if the memory is reused. The string that starts from a null pointer gets the check as well, since that path probably goes through a plain allocation, but the test should not rely on that.

The remaining combinations fit a table better than more steps in a chain, because each case should start from the same known string. Each one reallocates "hello world" with a given source and length: one character shorter, much shorter, the same eleven characters, one longer, cut by the length, ending in a zero of its own, and no source. The new texts are upper case, so that leftovers are easy to tell from the new text. The case "HI\0" with length 3 matters because its last counted character is zero too, and an implementation that mistook it for the terminator would get the length wrong. Without a source I compare only lengths and terminator, as the characters have no content that a test should rely on.

I leave out reallocation to length zero. Whether it yields an empty string or null is a separate question that deserves its own decision. The checks I add expect only the documented shape of a BSTR, so a correct implementation passes them whether it reallocates in place or moves the text to fresh memory. The old-character examples are how a faulty in-place version would show itself; a faulty version that allocates fresh memory is caught only if that memory happens not to be zero.

@@ -7,6 +7,19 @@
 #include "qxtest/wine.h"
 
 namespace {
+
+// Whether a zero character follows the text at the length that the prefix states. TextOf reads no
+// further than that length, so a comparison of texts doesn't notice a missing terminator.
+testing::AssertionResult EndsAtItsLength(BSTR s) {
+  if (!s) return testing::AssertionFailure() << "there is no string";
+  const UINT bytes = SysStringByteLen(s);
+  // Copied out, since after an odd number of bytes the terminator isn't aligned.
+  OLECHAR last;
+  std::memcpy(&last, reinterpret_cast<const BYTE *>(s) + bytes, sizeof last);
+  if (last == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << bytes << " bytes comes the character "
+                                     << static_cast<unsigned>(last) << ", not the terminating zero";
+}
 
 // Checks that a BSTR's length is what its prefix says, whatever zeros the text holds. The tests
 // allocate strings from text, from a count of characters and from a count of bytes, then
@@ -33,7 +46,7 @@
     ASSERT_NE(c.s, nullptr);
     EXPECT_EQ(SysStringLen(c.s), c.length);
     EXPECT_EQ(SysStringByteLen(c.s), c.bytes);
-    EXPECT_EQ(c.s[c.length], 0) << "terminating zero";
+    EXPECT_TRUE(EndsAtItsLength(c.s));
     EXPECT_EQ(TextOf(c.s), c.text);
     SysFreeString(c.s);
   }
@@ -51,6 +64,7 @@
 
 TEST(Bstr, ThePrefixHoldsTheByteLengthRightBeforeTheText) {
   BSTR s = SysAllocString(OLESTR("hello"));
+  ASSERT_TRUE(EndsAtItsLength(s));
   DWORD prefix;
   // The prefix counts bytes without the terminator: five characters of two bytes give 10.
   std::memcpy(&prefix, reinterpret_cast<const BYTE *>(s) - sizeof(DWORD), sizeof prefix);
@@ -82,6 +96,8 @@
   // is released.
   ASSERT_TRUE(SysReAllocStringLen(&s, s + 6, 5));
   EXPECT_EQ(TextOf(s), OLESTR("world"));
+  // In memory that is kept, the old space would stand here if the terminator were forgotten.
+  EXPECT_TRUE(EndsAtItsLength(s));
   SysFreeString(s);
 }
 
@@ -89,17 +105,56 @@
   BSTR s = SysAllocString(OLESTR("hello world"));
   ASSERT_TRUE(SysReAllocString(&s, OLESTR("a longer text than before")));
   EXPECT_EQ(TextOf(s), OLESTR("a longer text than before"));
+  EXPECT_TRUE(EndsAtItsLength(s));
+  ASSERT_TRUE(SysReAllocString(&s, OLESTR("short")));
+  EXPECT_EQ(TextOf(s), OLESTR("short"));
+  EXPECT_TRUE(EndsAtItsLength(s));
   ASSERT_TRUE(SysReAllocStringLen(&s, OLESTR("x\0y"), 3));
   EXPECT_EQ(TextOf(s), OleString(OLESTR("x\0y"), 3));
+  EXPECT_TRUE(EndsAtItsLength(s));
   ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 2));
   EXPECT_EQ(SysStringLen(s), 2u);
+  EXPECT_TRUE(EndsAtItsLength(s));
   SysFreeString(s);
 
   // With no old string, reallocation acts as a plain allocation.
   BSTR none = nullptr;
   ASSERT_TRUE(SysReAllocString(&none, OLESTR("new")));
   EXPECT_EQ(TextOf(none), OLESTR("new"));
+  EXPECT_TRUE(EndsAtItsLength(none));
   SysFreeString(none);
+}
+
+TEST(Bstr, ReallocationEndsTheTextAtItsNewLength) {
+  // Each case replaces the eleven characters of "hello world". The new texts are upper case, so
+  // that a leftover of the old one is easy to tell.
+  const struct {
+    const char *name;
+    const OLECHAR *source;
+    UINT length;
+  } cases[] = {
+      {"one character shorter", OLESTR("HELLO WORL"), 10},
+      {"much shorter", OLESTR("HI"), 2},
+      {"same length", OLESTR("HELLO WORLD"), 11},
+      {"one character longer", OLESTR("HELLO WORLDS"), 12},
+      {"cut by length", OLESTR("HELLO WORLD"), 5},
+      {"ending in a zero of its own", OLESTR("HI\0"), 3},
+      {"no source", nullptr, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    BSTR s = SysAllocString(OLESTR("hello world"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(SysReAllocStringLen(&s, c.source, c.length));
+    EXPECT_EQ(SysStringLen(s), c.length);
+    EXPECT_EQ(SysStringByteLen(s), c.length * sizeof(OLECHAR));
+    EXPECT_TRUE(EndsAtItsLength(s));
+    // Without a source the characters have no defined content.
+    if (c.source) {
+      EXPECT_EQ(TextOf(s), OleString(c.source, c.length));
+    }
+    SysFreeString(s);
+  }
 }
 
 TEST(Bstr, ALengthBeyondWhatThePrefixHoldsGivesNoString) {
